The sample schema is written by hand, and its key fields and indexes are bare field numbers. Nothing in the file objects when a table's key or an index entry points to a field that the table does not list, when an index is empty or repeats a field, when a text field ends up without a width, or when two tables share a number. Such a slip goes into the dictionary unnoticed and shows up far from its cause. Please make the build fail in these cases, saying which rule is broken. The tables and indexes themselves must stay as they are.

The schema in `kTables` is typed in by hand, and part of it refers to another part by position. The comment above `TableSpec` says that `key_field` and the index entries are 1-based field numbers in the order of `fields`. The link between a number and a field therefore exists only in the head of whoever writes the spec. The array is a plain `const` object, and the compiler checks the types of its members but not whether the numbers make sense.

The consequence is easy to show with a small spec. Suppose a table lists three fields and gives 4 as its key, or has an index `{1, 4}`. Today both compile, because 4 is a valid value for the member types. The wrong number then travels on into the dictionary record or the index list. `sample_dictionary.cpp` iterates over what `SampleIndexes` returns for each table, so a bad entry probably surfaces there, at run time and without a pointer to the line that caused it.

Text widths have a similar gap. `Fixed` passes width 0 because the width is meant to come from the type, and the comment on `TableOf` says that each width is the fixed width when it is nonzero, else the declared text width. If somebody writes `Fixed(kText, "x")`, the declared width is 0. The header says that `FixedWidthOf` returns 0 for text types, so the field ends up with width 0. `Text(0, "x")` has the same result.

The table number matters as well, since `SampleIndexes` finds a table by it. Its loop walks over the whole of `kTables`, so two specs carrying the same number would probably have their indexes joined into one list. Copying an existing spec to start a new table is the obvious way to make that mistake.

All these facts are known when the file is compiled, so I want the compiler to check them. The helpers that build a `FieldSpec` are already `constexpr`, and the specs hold only integers, string literals and `std::initializer_list` objects, which are literal types. Declaring `kTables` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. At namespace scope the arrays behind the initializer lists have static storage duration, so the nested lists are valid in a constant expression too.

The alternative is a run-time check inside `SampleTables`, but that function returns a plain vector and has no way to report an error. It would have to abort or throw, which is a new behaviour for its callers, and it would run again on every call. A unit test could also catch the mistakes, but only once somebody runs it. A failed assertion stops the build at the file being changed and costs nothing at run time.

Another option is to let indexes name their fields by text and resolve the numbers from that. It would also catch a number that is in range but means the wrong field, which a range check cannot do. However, it means rewriting the index list of every table and adding a lookup, which is much more than this problem needs. I accept that limit: after a field is inserted in the middle of a table, the author still has to renumber the entries with care.

Each rule about a single table becomes a small predicate on a `TableSpec`. `KeyIsListed` and `IndexesAreListed` share `IsFieldNumber`, which accepts a number from 1 up to and including the field count. With three fields, 3 passes, while 0 and 4 fail, so the spec with key 4 no longer compiles. `IndexesAreListed` also refuses an empty index, since an index on no field means nothing. `IndexesRepeatNoField` compares each entry with the earlier ones of the same index, so `{1, 1}` fails, while `{1, 5}` and `{2, 5}` side by side remain fine.

For widths I cannot call `FixedWidthOf`, because the header declares it without `constexpr` and only this file is to change. `TextWidthsAreDeclared` therefore tests for `kText` and `kCodeText` directly. The two memo types must stay out of that test: the tests for the sample market treat them apart from the other text types, and a memo made through `Fixed` rightly declares width 0. With this rule `Fixed(kText, "x")` is refused, whereas `Fixed(kMemo, "x")` still compiles.

A bare "some table is wrong" would be a poor message for a long array. `FirstTableBreaking` therefore returns the number of the first table that fails a predicate, or 0 if none does, and each `static_assert` compares that result with 0. Compilers that print the operands of a failed comparison then show the table number next to the text of the rule. Zero is safe as the "none" value because the `TableNumber` enumerators start at 100000001. `FirstRepeatedTableNumber` follows the same convention, but it needs its own loop because it compares tables with each other.

For callers nothing changes. The signatures stay the same, and the values in `kTables` are untouched, so `SampleTables` and `SampleIndexes` return what they return now. The new functions live in the unnamed namespace and are called only from the assertions. The present specs have to satisfy every rule, or the file would not compile; the bond table with its key on field 2 is the one that departs from the usual key of 1, and 2 is well inside its list. The comments at the top of the file, on `TableSpec` and on `SampleIndexes` should mention the rules, because that is where an author looks first.

No run-time test can exercise a failing assertion, so the successful build is itself the check on the present data. The existing tests on table count and field widths should pass unaltered, and they confirm that moving to `constexpr` leaves the result alone. When trying this out, it is worth breaking one spec per rule by hand: a key of 0, an index entry one past the last field, an empty index, a repeated entry, a text field of width 0 and a duplicated table number. Each should stop the build with the message of its rule, which the index entry past the last field and the empty index share.

@@ -4,7 +4,8 @@
  * helpers, which set the type, declared width and constant class. TableOf numbers the fields from
  * 1 in the listed order and gives every fixed-size type the width FixedWidthOf reports in place of
  * the declared one. The same array holds each table's indexes as lists of those field numbers,
- * which SampleIndexes reads back by table number.
+ * which SampleIndexes reads back by table number. The static_asserts after the array stop the build
+ * when a spec's numbers or text widths do not fit its own field list or two tables share a number.
  */
 #include "sample/sample_schema.h"
 
@@ -25,7 +26,8 @@
 };
 
 // key_field and the index entries are 1-based field numbers in the order of fields; the bond table
-// keys on field 2, its 内部编码.
+// keys on field 2, its 内部编码. A number outside the field list does not compile, but one that is
+// in range and means another field does, so renumber them when a field is inserted.
 struct TableSpec {
   std::uint32_t number;
   const char* name;
@@ -44,6 +46,42 @@
 }
 constexpr FieldSpec Fixed(std::uint8_t type, const char* name) {
   return {type, 0, "", name};
+}
+
+// The rules every spec keeps; the static_asserts after kTables apply them.
+constexpr bool IsFieldNumber(const TableSpec& spec, int number) {
+  return number >= 1 && number <= static_cast<int>(spec.fields.size());
+}
+constexpr bool KeyIsListed(const TableSpec& spec) {
+  return IsFieldNumber(spec, spec.key_field);
+}
+// An index without any field is refused too.
+constexpr bool IndexesAreListed(const TableSpec& spec) {
+  for (const auto& index : spec.indexes) {
+    if (index.size() == 0) return false;
+    for (const int number : index) {
+      if (!IsFieldNumber(spec, number)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool IndexesRepeatNoField(const TableSpec& spec) {
+  for (const auto& index : spec.indexes) {
+    for (const int* entry = index.begin(); entry != index.end(); ++entry) {
+      for (const int* earlier = index.begin(); earlier != entry; ++earlier) {
+        if (*earlier == *entry) return false;
+      }
+    }
+  }
+  return true;
+}
+// The memo types are left out: their width comes from the type, so they declare 0.
+constexpr bool TextWidthsAreDeclared(const TableSpec& spec) {
+  for (const FieldSpec& field : spec.fields) {
+    const bool needs_width = field.type == kText || field.type == kCodeText;
+    if (needs_width && field.text_width == 0) return false;
+  }
+  return true;
 }
 
 // Leading fields shared by the four statement tables, so one key and report
@@ -57,7 +95,7 @@
 #define ORBE_STATEMENT_INDEXES {1, 5}, {2, 5}, {3, 5}, {5}
 // clang-format on
 
-const TableSpec kTables[] = {
+constexpr TableSpec kTables[] = {
     {kSecuMainTable,
      "证券主表",
      1,
@@ -181,6 +219,31 @@
 
 #undef ORBE_STATEMENT_HEAD
 #undef ORBE_STATEMENT_INDEXES
+
+// The number of the first table that breaks the rule, or 0 when every table keeps it. Comparing it
+// with 0 lets a compiler that prints the operands show which table is wrong.
+constexpr std::uint32_t FirstTableBreaking(bool (*rule)(const TableSpec&)) {
+  for (const TableSpec& spec : kTables) {
+    if (!rule(spec)) return spec.number;
+  }
+  return 0;
+}
+// The first table number that an earlier table already has, or 0.
+constexpr std::uint32_t FirstRepeatedTableNumber() {
+  for (const TableSpec& spec : kTables) {
+    for (const TableSpec* earlier = kTables; earlier != &spec; ++earlier) {
+      if (earlier->number == spec.number) return spec.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstTableBreaking(KeyIsListed) == 0, "a key_field is not a field of its table");
+static_assert(FirstTableBreaking(IndexesAreListed) == 0,
+              "an index is empty or names a field its table does not list");
+static_assert(FirstTableBreaking(IndexesRepeatNoField) == 0, "an index names a field twice");
+static_assert(FirstTableBreaking(TextWidthsAreDeclared) == 0, "a text field declares no width");
+static_assert(FirstRepeatedTableNumber() == 0, "two tables share a number");
 
 // The pre-increment numbers fields from 1: a table's third field gets number 3. Each width is the
 // fixed width when it is nonzero, else the declared text width, so a kDate field gets 4 whatever
@@ -241,8 +304,9 @@
   return tables;
 }
 
-// An unknown table number gives an empty list; each index is copied from its initializer list into
-// a vector of field numbers.
+// An unknown table number gives an empty list, and a known one belongs to a single table because
+// the numbers in kTables are distinct; each index is copied from its initializer list into a vector
+// of field numbers.
 std::vector<std::vector<int>> SampleIndexes(std::uint32_t table_number) {
   std::vector<std::vector<int>> indexes;
   for (const TableSpec& spec : kTables) {
